The fill-rule tests toggle opaque, unclipped fills and nothing else. No test checks that a change beneath a translucent fill is painted, that a masked fill shows where its masks are and nowhere else, or which layers are picked for painting. The pixel checks also sample one or two positions, so a span that is a pixel too long or has a hole can pass. Please cover translucent and masked fills, nested masks and the choice of visible layers, and have the fill-rule tests check painted spans across the whole row. These rules decide what ends up on screen.

The row tests drive the fill-rule handlers directly. RowKit paints into a plain vector of 64 pixels that starts at zero, Cross acts as one edge, and Layers returns the active fills from the topmost down. That suits the question of which fills are listed. It says little about what is visible, because a listed fill may be covered, translucent or masked, and the tests have no way to ask for the visible part.

The pixel checks are thin as well. When the higher fill enters at 9 in the ordering test, the comment says that pixels 2..8 are painted in one go, but the comparisons read pixels 2 and 8 alone. When that fill leaves at 15, the comment speaks of 9..14 and the comparison reads pixel 14. A hole at pixel 5, or a span that runs one pixel past its end, gets through both places.

The missing cases matter because the layer code treats them differently. Each listed fill carries class bits. An opaque, unclipped fill hides the layers below it, so a change beneath it leaves the pending span open. A translucent fill lacks the opaque bit, and a clipped fill gets only the special bit, even if its colour is opaque. In both of those cases a change beneath must first paint the pending span. If the class were wrong, pixels would silently come out in the wrong colour.

I start with the whole-row check. It takes a list of runs, each with a first pixel, an end and a colour, and expects zero in all other pixels. I prefer it to a few more single comparisons because it also catches stray writes between and after the spans. It compares pixel by pixel and reports x, so a failure names the position directly.

Take the ordering test just after the crossing at 9. Suppose the painter wrote the blue 0xFF0000FF into pixels 2..9 instead of 2..8. The present comparisons of pixels 2 and 8 both succeed. With the run from 2 to 9, whose end is exclusive, pixel 9 is expected to be 0 and the check fails at x 9. Nothing is lost, since pixels 2 and 8 are still inside the run that is compared.

The new cases need fills with a depth, a clip link, a build and a class. During a render the rasteriser works out the class when it activates an edge, and Cross goes to the handler without that step. One helper therefore sets all four, and it computes the class after the clip link is in place. It does not build clip layers, because Fill_InitClipLayer already marks them built when the context has a target, and the RowKit constructor sets one.

For translucency I use three fills: an opaque blue one at the bottom, an opaque green one in the middle and 0x80FF8000 on top. Blue opens at 2 and the translucent fill at 6. The green fill then enters beneath the translucent one at 10 and leaves at 13. Had the top fill been opaque, neither green crossing would have moved currentX. Here the crossing at 10 must paint 6..9 and leave currentX at 10.

The expected colours follow from the premultiplied blend. 0x80FF8000 premultiplies to 0x80804000, and the target is scaled by 256 - 128 = 128. Over blue, the blue channel becomes 255 * 128 >> 8 = 127, which gives 0xFF80407F. Over green, the green channel is 64 + 127 = 191, which gives 0xFF80BF00. I write these as literals with the arithmetic in a comment, so that the test does not repeat the code it checks.

The translucent fill always has an opaque fill beneath it while pixels are painted. With nothing opaque below, the background comes from the context's row-start callback or from reading back the frame buffer, and that is a separate subject. Keeping an opaque floor makes every expected pixel depend on the layer rules and the blend alone.

The mask case uses an opaque red fill clipped by one mask, over blue. Blue opens at 2, red at 5, the mask at 9; the mask closes at 14 and blue at 20. Red is listed from 5 on but may show only in 9..13, so the row must be blue for 2..8, red for 9..13 and blue again for 14..19. If the clipped fill were wrongly classed as opaque, the mask's crossing at 9 would count as hidden and the span from 5 would stay open.

Nested masks and the choice of layers are easier to test without painting. For these I link a chosen list into the context directly and ask Raster_CollectVisible for the result. The linking helper must first clear the winding of whatever was listed before. Winding is defined to be zero exactly when a fill is not listed, so a leftover count could make an absent mask look present. I give the nested case a translucent fill so that the floor stays in the expected result when the masked fill shows.

The collection case pins down three rules that the header states. Collection stops at the first opaque fill, so a fill beneath it is absent. With room for two, the last slot is overwritten, so the top fill and the opaque floor remain. The kinds output is non-zero only if a collected layer is not solid. I mark a fill as a bitmap without giving it bitmap data, which is safe because this test never paints.

The non-zero test gains the row check in two places. The fill opens at 1, its count goes to 2 and back at 2 and 3, and it closes at 4, so exactly pixels 1..3 must be blue. It opens again at 5, and the two-sided crossing at 7 paints 5..6. Pixel 4 lies between the two spans and must stay zero, which neither the winding checks nor the list checks can show.

I leave out a clip chain that ends in null. The collector reports that as a fatal error on the player, so it would need checks of the host's error calls rather than of layers. The antialiased path also stays out, since it records spans instead of painting them and RowKit uses a factor of 1. All existing checks keep their strength: the three single-pixel comparisons that go are contained in the wider row checks, and the winding and list checks stay as they are.

@@ -1,5 +1,5 @@
-// Fill slots, the layer list of the fill-rule handlers, and the wide-pixel
-// operations.
+// Fill slots, the layer list of the fill-rule handlers and the layers of it
+// that are visible, and the wide-pixel operations.
 #include <vector>
 
 #include "raster_kit.h"
@@ -94,7 +94,8 @@
     k.fb.format = FRAME_BUFFER_FORMAT_32;
 }
 
-// The handlers on one row: toggling, depth order and hidden changes.
+// The handlers on one row: toggling, depth order, hidden changes, translucent
+// fills and masks.
 struct RowKit {
     RasterKit k{64, 1};
     std::vector<uint32_t> row = std::vector<uint32_t>(64, 0);
@@ -120,6 +121,53 @@
         e.rule = rule;
         e.direction = dir;
         Fill_Dispatch.rules[rule](&k.ctx, &e);
+    }
+    // Readies a fill for the layer list. The layer class comes last, as it depends on the clip
+    // link; in a render the rasteriser works it out when it activates the fill's edges.
+    FillInstance* Prepare(FillInstance* f, int32_t depth, FillInstance* clipLink = nullptr)
+    {
+        f->depth = depth;
+        f->clipLink = clipLink;
+        if (f->kind != FILL_KIND_CLIP)
+            Fill_Build(f);
+        Fill_SetLayerClass(f);
+        return f;
+    }
+    // Makes the given fills, topmost first, the whole layer list without painting anything.
+    void List(const std::vector<FillInstance*>& fills)
+    {
+        for (FillInstance* l = k.ctx.layers; l; l = l->nextLayer)
+            l->winding = 0;
+        k.ctx.layers = nullptr;
+        for (size_t i = fills.size(); i-- > 0;) {
+            fills[i]->winding = 1;
+            fills[i]->nextLayer = k.ctx.layers;
+            k.ctx.layers = fills[i];
+        }
+    }
+    // The layers a span would be painted with, from the topmost down.
+    std::vector<FillInstance*> Visible(int max = RASTER_MAX_LAYERS)
+    {
+        std::vector<FillInstance*> out((size_t)max, nullptr);
+        int32_t n = Raster_CollectVisible(&k.ctx, out.data(), max);
+        EXPECT_GE(n, 0);
+        out.resize(n > 0 ? (size_t)n : 0);
+        return out;
+    }
+    // Pixels [x0, x1) of one colour.
+    struct Run {
+        int x0, x1;
+        uint32_t colour;
+    };
+    // Checks the whole row: the runs hold their colours and every other pixel is still 0.
+    void ExpectRow(const std::vector<Run>& runs)
+    {
+        std::vector<uint32_t> want(row.size(), 0);
+        for (const Run& run : runs)
+            for (int x = run.x0; x < run.x1; x++)
+                want[x] = run.colour;
+        for (size_t x = 0; x < row.size(); x++)
+            EXPECT_EQ(row[x], want[x]) << "x " << x;
     }
     // Lists the active fills from the topmost down.
     std::vector<FillInstance*> Layers()
@@ -153,8 +201,7 @@
     r.Cross(high, nullptr, 9, FILL_RULE_EVEN_ODD);
     // The higher fill ends the span of low, so pixels 2..8 are painted now, in one go and in low's
     // colour.
-    EXPECT_EQ(r.row[2], 0xFF0000FFu);
-    EXPECT_EQ(r.row[8], 0xFF0000FFu);
+    r.ExpectRow({{2, 9, 0xFF0000FFu}});
     EXPECT_EQ(r.Layers(), (std::vector<FillInstance*>{high, low, same}));
     r.Cross(low, nullptr, 12, FILL_RULE_EVEN_ODD);  // removing a hidden layer
     // Low was covered by high, so its removal paints nothing and the open span still starts at 9.
@@ -163,8 +210,98 @@
     EXPECT_EQ(low->winding, 0);
     r.Cross(high, nullptr, 15, FILL_RULE_EVEN_ODD);
     // Removing the top fill paints 9..14 in its colour and leaves just same in the list.
-    EXPECT_EQ(r.row[14], 0xFFFF0000u);
+    r.ExpectRow({{2, 9, 0xFF0000FFu}, {9, 15, 0xFFFF0000u}});
     EXPECT_EQ(r.Layers(), (std::vector<FillInstance*>{same}));
+}
+
+TEST(FillRules, ChangesUnderATranslucentFillShow)
+{
+    RowKit r;
+    FillInstance* low = r.Prepare(r.k.Solid(0xFF0000FF), 0x10000);
+    FillInstance* middle = r.Prepare(r.k.Solid(0xFF00FF00), 0x18000);
+    FillInstance* glass = r.Prepare(r.k.Solid(0x80FF8000), 0x20000);
+    r.Cross(low, nullptr, 2, FILL_RULE_EVEN_ODD);
+    r.Cross(glass, nullptr, 6, FILL_RULE_EVEN_ODD);
+    EXPECT_EQ(r.Visible(), (std::vector<FillInstance*>{glass, low}));
+    // Below glass, but not hidden by it: the span of glass over low ends here.
+    r.Cross(middle, nullptr, 10, FILL_RULE_EVEN_ODD);
+    EXPECT_EQ(r.k.ctx.currentX, 10);
+    EXPECT_EQ(r.Visible(), (std::vector<FillInstance*>{glass, middle}));
+    r.Cross(middle, nullptr, 13, FILL_RULE_EVEN_ODD);
+    r.Cross(glass, nullptr, 16, FILL_RULE_EVEN_ODD);
+    r.Cross(low, nullptr, 20, FILL_RULE_EVEN_ODD);
+    // Glass is 0x80804000 premultiplied, and 255 * 128 >> 8 = 127 is left of a full channel below:
+    // blue 0 + 127 = 0x7F over low, green 64 + 127 = 0xBF over middle.
+    r.ExpectRow({{2, 6, 0xFF0000FFu},
+                 {6, 10, 0xFF80407Fu},
+                 {10, 13, 0xFF80BF00u},
+                 {13, 16, 0xFF80407Fu},
+                 {16, 20, 0xFF0000FFu}});
+}
+
+TEST(FillRules, MaskedFillShowsOnlyInsideItsMask)
+{
+    RowKit r;
+    FillInstance* low = r.Prepare(r.k.Solid(0xFF0000FF), 0x10000);
+    FillInstance* mask = r.Prepare(r.k.Clip(), 0x20000, FILL_CLIP_CHAIN_END);
+    FillInstance* masked = r.Prepare(r.k.Solid(0xFFFF0000), 0x30000, mask);
+    r.Cross(low, nullptr, 2, FILL_RULE_EVEN_ODD);
+    r.Cross(masked, nullptr, 5, FILL_RULE_EVEN_ODD);
+    // The masked fill is opaque and on top, yet it hides no change below it: the mask's edges at 9
+    // and 14 and low's edge at 20 all end a span.
+    r.Cross(mask, nullptr, 9, FILL_RULE_EVEN_ODD);
+    EXPECT_EQ(r.k.ctx.currentX, 9);
+    r.Cross(mask, nullptr, 14, FILL_RULE_EVEN_ODD);
+    EXPECT_EQ(r.k.ctx.currentX, 14);
+    r.Cross(low, nullptr, 20, FILL_RULE_EVEN_ODD);
+    EXPECT_EQ(r.k.ctx.currentX, 20);
+    r.ExpectRow({{2, 9, 0xFF0000FFu}, {9, 14, 0xFFFF0000u}, {14, 20, 0xFF0000FFu}});
+}
+
+TEST(FillRules, NestedMasksMustAllBeListed)
+{
+    RowKit r;
+    FillInstance* low = r.Prepare(r.k.Solid(0xFF0000FF), 0x10000);
+    FillInstance* outer = r.Prepare(r.k.Clip(), 0x20000, FILL_CLIP_CHAIN_END);
+    FillInstance* inner = r.Prepare(r.k.Clip(), 0x30000, outer);
+    // Translucent, so that low stays visible under it.
+    FillInstance* masked = r.Prepare(r.k.Solid(0x80FF8000), 0x40000, inner);
+    r.List({masked, low});
+    EXPECT_EQ(r.Visible(), (std::vector<FillInstance*>{low}));
+    r.List({masked, inner, low});
+    EXPECT_EQ(r.Visible(), (std::vector<FillInstance*>{low}));
+    r.List({masked, outer, low});
+    EXPECT_EQ(r.Visible(), (std::vector<FillInstance*>{low}));
+    r.List({masked, inner, outer, low});
+    EXPECT_EQ(r.Visible(), (std::vector<FillInstance*>{masked, low}));
+    // Masks alone paint nothing.
+    r.List({inner, outer});
+    EXPECT_TRUE(r.Visible().empty());
+}
+
+TEST(FillRules, VisibleLayersEndAtTheFirstOpaqueFill)
+{
+    RowKit r;
+    FillInstance* floor = r.Prepare(r.k.Solid(0xFF0000FF), 0x10000);
+    FillInstance* middle = r.Prepare(r.k.Solid(0x4000FF00), 0x20000);
+    FillInstance* top = r.Prepare(r.k.Solid(0x80FF8000), 0x30000);
+    // Only its class matters here: a bitmap without data must not be painted.
+    FillInstance* picture = r.k.Solid(0xFFFFFFFF);
+    picture->kind = FILL_KIND_BITMAP;
+    Fill_SetLayerClass(picture);
+    r.List({top, middle, floor, picture});
+    EXPECT_EQ(r.Visible(), (std::vector<FillInstance*>{top, middle, floor}));
+    // Without room for all, the last slot is overwritten, so the opaque floor is kept.
+    EXPECT_EQ(r.Visible(2), (std::vector<FillInstance*>{top, floor}));
+    // The kinds tell of a layer that is not solid only when that layer is collected.
+    FillInstance* out[4] = {};
+    uint32_t kinds = 1;
+    EXPECT_EQ(Raster_CollectVisibleKinds(&r.k.ctx, out, 4, &kinds), 3);
+    EXPECT_EQ(kinds, 0u);
+    r.List({top, picture, floor});
+    EXPECT_EQ(Raster_CollectVisibleKinds(&r.k.ctx, out, 4, &kinds), 2);
+    EXPECT_EQ(out[1], picture);
+    EXPECT_NE(kinds, 0u);
 }
 
 TEST(FillRules, NonZeroCountsAndTwoSidedTogglesBoth)
@@ -186,6 +323,8 @@
     r.Cross(f, nullptr, 4, FILL_RULE_NON_ZERO, -1);
     EXPECT_EQ(f->winding, 0);
     EXPECT_TRUE(r.Layers().empty());
+    // One span from the first crossing to the last; the two between them leave no mark.
+    r.ExpectRow({{1, 4, 0xFF0000FFu}});
     r.Cross(f, nullptr, 5, FILL_RULE_NON_ZERO, -1);
     // A count below zero is as much inside as one above it, so the fill is listed again.
     EXPECT_EQ(f->winding, -1);
@@ -198,6 +337,8 @@
     EXPECT_EQ(r.Layers().size(), 1u);
     // One crossing turns f off, whatever its count, and g on.
     r.Cross(f, g, 7, FILL_RULE_TWO_SIDED);
+    // The second span of f is painted up to the crossing, and pixel 4 between the spans stays 0.
+    r.ExpectRow({{1, 4, 0xFF0000FFu}, {5, 7, 0xFF0000FFu}});
     EXPECT_EQ(r.Layers(), (std::vector<FillInstance*>{g}));
 }
 
